On an X11 desktop, a full-screen or active-window grab that yields no picture leaves the user without an explanation, and a failed full-screen grab only writes to the log. Tell the user in words what failed and, for the window, to draw it as a region.

When grabFullScreen() ends with a null pixmap outside the portal backend, the present code only writes nullGrabMessage to the debug log. When grabActiveWindow() ends with a null pixmap that was not refused as black, it sets wantsRegion and returns. Neither branch records a notice. However, takeGrabNotice() is documented as giving the reason why the last full-screen or window grab gave no picture, and PreferencesWidgetCapture.cpp reads it after grabFullScreen(). The user therefore gets nothing, or finds a region overlay in place of the expected window picture without knowing why.

I set the notice in these two final branches, because only there is it certain that the attempts have failed. Setting it inside grabScreenRect() would be too early: grabActiveWindow() still makes a second try with the wider rectangle, so a notice from the first try could outlive a grab that then works. VideoGraber.cpp also calls grabScreenRect(), and I do not want recording to gather notices that are meant for a single capture.

The existing conditions already keep other explanations intact. The full-screen branch is skipped for the portal backend, which probably sets its own more precise notice. In that branch the pixmap is already null, so refuseBlack() should pass it through without another text. The window branch requires !lastGrabRefused(), so the text about a black picture is not overwritten. For the window I separate two cases by frame, which holds the latest lookup: a null frame means that no active window could be found, and any other frame means that the window was found but not captured. The debug message, the returned pixmaps and wantsRegion stay as they are.

Take an X11 full-screen grab where the toolkit also returns null. Today it adds no notice; afterwards takeGrabNotice() says that the screen could not be read. With a frame of 400 by 300 and two failed tries, wantsRegion is true both before and after, but now the notice also asks the user to draw the window. A test should pin down both texts, the null-frame text, and that a refused black picture keeps its own notice.

@@ -186,6 +186,10 @@
     }
     if (pixmap.isNull() && !portalBackend()) {
         qDebug() << nullGrabMessage;
+        // The portal's grab words its own failure; here nobody has told the user yet.
+        setNotice(QCoreApplication::translate("ScreenGrab",
+                                              "The screen could not be read: the display gave no "
+                                              "picture of it."));
     }
     return refuseBlack(pixmap);
 }
@@ -219,8 +223,19 @@
         const QRect wider = frame.isNull() ? QRect() : frame.adjusted(0, 0, 1, 1);
         pixmap = refuseBlack(grabScreenRect(wider, captureCursor));
     }
-    if (pixmap.isNull() && !lastGrabRefused())
+    if (pixmap.isNull() && !lastGrabRefused()) {
         grabState().wantsRegion = true;
+        // Say why the overlay opens instead of the window's picture.
+        if (frame.isNull()) {
+            setNotice(QCoreApplication::translate(
+                "ScreenGrab", "The active window could not be found: draw the window as a "
+                              "region."));
+        } else {
+            setNotice(QCoreApplication::translate(
+                "ScreenGrab", "The active window could not be captured: draw the window as a "
+                              "region."));
+        }
+    }
     return pixmap;
 }
 
